copy_rights reports success once each call that sets an extended attribute or the access ACL has returned without an error, but it never checks that the new file really has them. Its last check covers owner, group and mode only. If an attribute is silently dropped or altered, the new file replaces the old one and the loss goes unnoticed. A copy should count as good only if the new file holds the attributes read from the old one, value for value, and should otherwise fail with a message naming the missing one. An attribute that disappears from the old file during the copy should not survive on the new one.

The last step of copy_rights exists because the kernel can leave something out without an error. It calls fstat on the new file again and compares owner, group and mode with the old file's status. Its comment names one case, the set-group-ID bit of a group the process is not in. Extended attributes and the access ACL get no such check, although they are set by calls that can just as well report success and do less than was asked.

This matters because of what the result is used for. A true result allows the new file to take the old one's place, and the caller in blanktidy/files.cpp turns a false one into a failed outcome. An attribute lost between a successful fsetxattr and the return is therefore lost for good, while a false result leaves the old file alone.

The cause lies in how the copy is organised. The copy lambda reads one value from from_fd into the shared string value, sets it on to_fd and moves on to the next name. By the time the owner and mode are compared, the earlier values have been overwritten, and the function holds only the list of names. There is nothing left to compare against without reading the old file again.

Reading the old file again at the end is the obvious small addition, but I don't want it. If another process changes an attribute in between, the comparison blames the new file for a change that happened on the old one. I would rather read the old file's attributes once, keep names and values together, and use that one set for removing, setting and checking. The set is what I call wanted, a vector of a small Attribute struct.

A map from name to value is tempting for the lookups, but it sorts the names. When more than one attribute cannot be set, the one named in the message is the first in the old file's own list, and a sorted container could change which one that is. A vector filled in list order keeps it, and a linear search is fine because a file probably carries few attributes.

Reading everything first also settles a smaller problem. Today a name that is in names but whose value is gone when the lambda reads it makes copy return true through the ENODATA test. The removal loop has already spared that name, because it looks at names and not at what could be read. If the new file inherited an attribute of the same name, the inherited value stays. With wanted built first, such a name is not in the set, so the removal loop treats it like any other attribute the old file does not have.

Take an old file with user.comment set to "draft", and a file system that returns 0 from fsetxattr but stores nothing. Under the present lines the lambda reads "draft", fsetxattr returns 0, fchmod succeeds, the fstat comparison finds owner, group and mode equal, and the function returns true. Under the new lines everything up to that comparison goes the same way. Then holds tries to read user.comment from the new file, gets ENODATA, and the function returns false with "extended attribute user.comment cannot be kept", followed by the description of EPERM and "left alone".

For the second case, suppose the old file lists user.tag, another process removes it before its value is read, and the new file already has user.tag with the value "x". At present the removal loop skips user.tag because names contains it, the lambda returns true on ENODATA, and the new file ends up with "x", which the old file does not have. With the new lines read_attributes leaves user.tag out of wanted, so the loop calls fremovexattr for it. If the name goes only after its value has been read, the copy carries the value that was read, which is a consistent picture of the old file at that moment.

The check has to come after the ACL is set, not straight after each fsetxattr. The mode changes after the other attributes are in place, and a file system might adjust an attribute when the mode changes. Checking at the very end covers that as well. I put it after the owner and mode comparisons, so that those failures are still reported first and with the same texts.

The error number needs some care. Where the kernel left something out silently, the existing comparisons pass EPERM to fail. A missing or different attribute is the same kind of failure, so holds turns ENODATA or a different value into EPERM. If the read itself fails for another reason, such as EIO, its errno goes through unchanged, because that description is more useful.

The message texts stay as they are. An attribute that cannot be read or set is still reported by name, the access ACL still has its own wording, and a list that cannot be read still gives the general sentence. Since the same three sentences are now needed in several places, I gather them in not_kept, where an empty name stands for the whole list. security.evm stays outside all of this, because read_attributes drops whatever kernel_kept names, and so the check never expects it on the new file.

Reading back should not fail merely for lack of permission. Once the comparisons have passed, the new file has the same owner, group and mode as the old one, whose attributes this process has just read. The other risk is a file system that accepts an attribute and then presents it differently. Such a file used to be replaced and is now left alone. I accept that, because the header promises false when an attribute cannot be given, and a value that reads back differently was not given.

The price is extra system calls. Each attribute is read back once at the end, and set_attribute asks the new file for its current value even when the name was not there before, where the present lines look in present first. I keep that simpler form because the same function then answers both questions. bench/rights_bench.cpp calls copy_rights, so it is worth running to see the cost on a file with several attributes. Memory grows too, since all the values are held at once.

A test on an ordinary file system should give the old file a few user attributes, one of them with an empty value, plus an access ACL, and expect true and equal values on the new file. Another should put an extra attribute on the new file beforehand and expect it to be gone. The silent loss needs an fsetxattr that returns 0 without storing, probably through an interposed function. That test should pin down the false result, the attribute's name in the message and the "left alone" ending.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "blanktidy/io.h"
@@ -16,6 +17,20 @@
 // Setting this one sets the group bits of the mode from the ACL's mask, so it
 // comes after the mode.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// An extended attribute as it was read.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What to say when the new file cannot have the attribute name; an empty name
+// stands for the whole list.
+std::string not_kept(const std::string& name) {
+  if (name.empty()) return "its extended attributes cannot be kept";
+  if (name == kAccessAcl) return "its access ACL cannot be kept";
+  return "extended attribute " + name + " cannot be kept";
+}
 
 // Kept by the kernel itself from the others: never copied or removed.
 bool kernel_kept(const std::string& name) {
@@ -63,8 +78,46 @@
   }
 }
 
-bool has(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Reads fd's extended attributes in the order of their list, without those the
+// kernel keeps and without one removed meanwhile. False with errno set when
+// they cannot be read; failed is then the name at fault, empty for the list.
+bool read_attributes(int fd, std::vector<Attribute>& attributes, std::string& failed) {
+  attributes.clear();
+  failed.clear();
+  std::vector<std::string> names;
+  if (!list_names(fd, names)) return false;
+  for (std::string& name : names) {
+    if (kernel_kept(name)) continue;
+    std::string value;
+    if (get_value(fd, name, value)) {
+      attributes.push_back({std::move(name), std::move(value)});
+    } else if (errno != ENODATA) {
+      failed = std::move(name);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool has(const std::vector<Attribute>& attributes, const std::string& name) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [&](const Attribute& attribute) { return attribute.name == name; });
+}
+
+// Whether fd has the attribute with that very value; false with errno set
+// (EPERM where it has another value or none).
+bool holds(int fd, const Attribute& attribute) {
+  std::string value;
+  const bool got = get_value(fd, attribute.name, value);
+  if (got && value == attribute.value) return true;
+  if (got || errno == ENODATA) errno = EPERM;
+  return false;
+}
+
+// Sets the attribute on fd unless it is there already; false with errno set.
+bool set_attribute(int fd, const Attribute& attribute) {
+  return holds(fd, attribute) || fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                           attribute.value.size(), 0) == 0;
 }
 
 }  // namespace
@@ -85,42 +138,43 @@
                 errno);
   }
 
-  std::vector<std::string> names;
+  // Read once, so that what is set and what is checked at the end are the same.
+  std::vector<Attribute> wanted;
+  std::string failed;
+  if (!read_attributes(from_fd, wanted, failed)) return fail(not_kept(failed), errno);
   std::vector<std::string> present;  // on the new file: inherited, or given by the kernel
-  if (!list_names(from_fd, names)) return fail("its extended attributes cannot be kept", errno);
-  if (!list_names(to_fd, present)) return fail("its extended attributes cannot be kept", errno);
+  if (!list_names(to_fd, present)) return fail(not_kept(""), errno);
   for (const std::string& name : present) {
-    if (!kernel_kept(name) && !has(names, name) && fremovexattr(to_fd, name.c_str()) != 0 &&
+    if (!kernel_kept(name) && !has(wanted, name) && fremovexattr(to_fd, name.c_str()) != 0 &&
         errno != ENODATA) {
       return fail("extended attribute " + name + " of the new file cannot be removed", errno);
     }
   }
   // The others while the new file is still its owner's to write (a user.*
   // attribute needs write permission), the mode, then the ACL.
-  std::string value;
-  std::string old;
-  auto copy = [&](const std::string& name) {
-    if (!get_value(from_fd, name, value)) return errno == ENODATA;  // removed meanwhile
-    if (has(present, name) && get_value(to_fd, name, old) && old == value) return true;
-    return fsetxattr(to_fd, name.c_str(), value.data(), value.size(), 0) == 0;
-  };
-  for (const std::string& name : names) {
-    if (name != kAccessAcl && !kernel_kept(name) && !copy(name)) {
-      return fail("extended attribute " + name + " cannot be kept", errno);
+  for (const Attribute& attribute : wanted) {
+    if (attribute.name != kAccessAcl && !set_attribute(to_fd, attribute)) {
+      return fail(not_kept(attribute.name), errno);
     }
   }
   if (fchmod(to_fd, from.st_mode & 07777) != 0) return fail("its mode cannot be kept", errno);
-  if (has(names, kAccessAcl) && !copy(kAccessAcl)) {
-    return fail("its access ACL cannot be kept", errno);
+  for (const Attribute& attribute : wanted) {
+    if (attribute.name == kAccessAcl && !set_attribute(to_fd, attribute)) {
+      return fail(not_kept(attribute.name), errno);
+    }
   }
 
   // What the kernel may have left out without an error: the set-group-ID bit
-  // of a group the process is not in.
+  // of a group the process is not in, or an attribute that was not stored as
+  // given or that the change of mode altered.
   if (fstat(to_fd, &to) != 0) return fail("its mode cannot be kept", errno);
   if (to.st_uid != from.st_uid || to.st_gid != from.st_gid) {
     return fail("its owner cannot be kept", EPERM);
   }
   if ((to.st_mode & 07777) != (from.st_mode & 07777)) return fail("its mode cannot be kept", EPERM);
+  for (const Attribute& attribute : wanted) {
+    if (!holds(to_fd, attribute)) return fail(not_kept(attribute.name), errno);
+  }
   return true;
 }
 
